The swipe tests check the ordinary gestures well but leave the edges thin. Just past the sideways limit, only a swipe to the right is checked. No played drag is too short, too slow or doubles back, no finger swipes twice in a row, and the controller is never switched on or off while a finger is down. Please cover these cases, and also check directly that a sample without a direction does not use up the gesture's request, and that the request is held until release. Players feel mistakes here as lost or doubled moves.

The direction table states its rule in a comment: a lane change is expected when the horizontal part is beyond 0.5 either way. The cases do not cover both ways evenly. Exactly 0.5 is tried only with an upward part, exactly -0.5 only with a downward part, and just past the limit is tried only at 0.5001, on the right. A left limit that had drifted outwards, say to -0.6, would still give D for (-0.5, -0.866) and L for a 45 degree swipe, so the table would not notice it.

I fill in the missing corners. (0.5, -0.8660254) has to give D and (-0.5, 0.8660254) has to give U, so the exact limit is checked in all four quarters. (-0.5001, 0.8659) has to give L, which is the mirror of the existing R case, and (-0.5001, -0.8659) has to give L as well. With the drifted limit of -0.6, the input (-0.5001, 0.8659) would come out as U and the new case would fail. The comment speaks of "those two cases" on the limit, which becomes four, so its wording has to follow.

The next gap is the rule of one request per gesture. The played table checks it through the whole rig, where the recogniser decides which samples reach the controller. A recogniser that raises PotentiallySwiped only for samples that already form a swipe would hardly ever deliver a zero direction, so playing samples is a poor way to test that input. The direction table does hand over (0, 0), but on a rig of its own, so nothing shows what the next sample of the same gesture gets.

I therefore add a short test that calls OnDragged several times on one rig. It sends a default SwipeInput, whose SwipeDirection is (0, 0), and expects no command. Then it sends left and expects L, which shows that the empty sample did not use up the request. Left again and then up must both give an empty string while DidSwipe stays true. After OnReleased the flag must be false, and up must give U. I take the commands after every call, because TakeCommands reports flags, and two requests in the same direction between two calls would look like one.

The played table has a third gap. Its silent cases are a swipe that qualifies only with the release sample, and a tap. GestureController has three limits for a swipe: a distance, a maximum duration of 0.5 seconds and a straightness threshold of 0.6. A drag that breaks one of them while the finger is still down should move nothing, and the table has no such drag.

For distance I use a drag from 270 to 250, which is 20 units. The rig's screen is 540 wide and the swipe distance is a tenth of the width at the default sensitivity, so the limit should be 54. I stay well below that rather than at 53, because a player's factor scales the limit and this table is not the place to pin its exact value.

For duration I want a pair, since silence alone proves little. Both drags go from 270 to 260 at 0.3 seconds and later on to 150. When the last move comes at 0.4 seconds, the gesture is 120 units long and inside the 0.5 second limit, so it has to ask for L. When the same move comes at 0.8 seconds, it is too late and nothing may be asked. The two lists differ only in their times, so the different result has to come from the duration.

For straightness the finger goes right by 10 twice, to 290, and then left by 100, to 190. That is 120 units of travel in 0.15 seconds, so neither distance nor duration rejects it. The stroke ends to the left of its start, while the mean of its three unit moves points right with a length of one third. The dot product is about -0.33, far below 0.6. A simpler there-and-back stroke that ends where it began would have no direction at all, so it would be silent even without the straightness check.

I also add two ordinary swipes by the same finger, left and then up, and expect L and U. The table already has a case where the request comes back after a release, but it involves a second finger that is still down. The everyday sequence of press, swipe, release and press again deserves its own entry, because it is what a player does all the time. It also changes direction, so a stale request could not pass for a new one.

The last gap is switching the controller during a gesture. The existing test switches it before a whole swipe and again between swipes, so it never shows what happens when the press is heard and the decisive move is not, or the other way round. I split one swipe into two lists and play them one after the other. The press and a move of 10 are in the first list, and the move to 150 and the release are in the second. Play shifts its times by the current world time, so the gesture simply continues and stays far below 0.5 seconds.

Switched off between the two halves, the controller must ask for nothing. The next gesture starts while it is still off, and it is switched on before the decisive move, which must then give L. The controller's only state of its own besides its subscriptions and references is DidSwipe, so missing the press should not matter. I do not test switching it off after a request has gone out and on again before the release, because whether DidSwipe survives that is probably a matter of choice and still has to be checked.

All of this stays within the rig's existing helpers, and no existing expectation changes. I also avoid samples exactly on the duration or distance limits. Whether those comparisons include the limit itself is the recogniser's affair, and a test of the controller should not depend on it.

@@ -22,8 +22,8 @@
     };
     // A lane change is expected when the horizontal part is beyond 0.5 either way, that is, less
     // than 60 degrees from the horizontal. At 45 degrees it is 0.707, so sideways wins; at exactly
-    // 60 it is 0.5, so up or down wins. 0.5 is exact in a float, so those two cases sit right on
-    // the limit.
+    // 60 it is 0.5, so up or down wins. 0.5 is exact in a float, so the four cases with it sit
+    // right on the limit, one in each quarter of the plane.
     const Case cases[] = {
         {"left", {-1, 0}, "L"},
         {"right", {1, 0}, "R"},
@@ -33,7 +33,11 @@
         {"45 degrees down and right is right", {0.70710677f, -0.70710677f}, "R"},
         {"a horizontal part of exactly 0.5 is up", {0.5f, 0.8660254f}, "U"},
         {"a horizontal part of exactly -0.5 is down", {-0.5f, -0.8660254f}, "D"},
+        {"exactly 0.5 with a downward part is down", {0.5f, -0.8660254f}, "D"},
+        {"exactly -0.5 with an upward part is up", {-0.5f, 0.8660254f}, "U"},
         {"just past 0.5 is a lane change", {0.5001f, 0.8659f}, "R"},
+        {"just past -0.5 is a lane change", {-0.5001f, 0.8659f}, "L"},
+        {"just past -0.5 and downward is a lane change", {-0.5001f, -0.8659f}, "L"},
         {"no direction asks nothing", {0, 0}, ""},
     };
     for (const auto& c : cases) {
@@ -50,6 +54,28 @@
     }
 }
 
+TEST(SwipeControllerTest, ARequestHoldsUntilTheRelease) {
+    Rig rig(true);
+    SwipeInput still, left, up;
+    left.SwipeDirection = engine::Vec2(-1.f, 0.f);
+    up.SwipeDirection = engine::Vec2(0.f, 1.f);
+    // A sample without a direction must not use up the gesture's one request.
+    rig.swipes->OnDragged(still);
+    EXPECT_EQ(rig.TakeCommands(), "");
+    rig.swipes->OnDragged(left);
+    EXPECT_EQ(rig.TakeCommands(), "L");
+    // Neither the same direction nor another one asks again before the release.
+    rig.swipes->OnDragged(left);
+    EXPECT_EQ(rig.TakeCommands(), "");
+    rig.swipes->OnDragged(up);
+    EXPECT_EQ(rig.TakeCommands(), "");
+    EXPECT_TRUE(rig.swipes->DidSwipe);
+    rig.swipes->OnReleased();
+    EXPECT_FALSE(rig.swipes->DidSwipe);
+    rig.swipes->OnDragged(up);
+    EXPECT_EQ(rig.TakeCommands(), "U");
+}
+
 TEST(SwipeControllerTest, OneRequestPerGestureAndReleasesReArm) {
     struct Case {
         const char* name;
@@ -57,7 +83,9 @@
         std::vector<std::string> requests;  // commands seen after each qualifying sample
     };
     // A move from 270 to 200, 70 units, is enough to ask for L. In the second case the finger has
-    // gone only 10 before the release sample brings the other 110.
+    // gone only 10 before the release sample brings the other 110. A swipe may take 0.5 s at most,
+    // so the same 120 units ask at 0.4 s and not at 0.8 s. The drag that doubles back is long and
+    // quick enough, but ends to the left while two of its three moves point right.
     const Case cases[] = {
         {"a long swipe asks once",
          {{0.0, "pointer_down", 0, 270, 480},
@@ -71,6 +99,36 @@
          {{0.0, "pointer_down", 0, 270, 480}, {0.05, "pointer_move", 0, 260, 480}, {0.1, "pointer_up", 0, 150, 480}},
          {}},
         {"a tap asks nothing", {{0.0, "pointer_down", 0, 270, 480}, {0.1, "pointer_up", 0, 270, 480}}, {}},
+        {"a drag that stays short asks nothing",
+         {{0.0, "pointer_down", 0, 270, 480}, {0.05, "pointer_move", 0, 250, 480}, {0.1, "pointer_up", 0, 250, 480}},
+         {}},
+        {"a drag that gets far enough at 0.4 s asks",
+         {{0.0, "pointer_down", 0, 270, 480},
+          {0.3, "pointer_move", 0, 260, 480},
+          {0.4, "pointer_move", 0, 150, 480},
+          {0.45, "pointer_up", 0, 150, 480}},
+         {"L"}},
+        {"a drag that gets far enough only at 0.8 s asks nothing",
+         {{0.0, "pointer_down", 0, 270, 480},
+          {0.3, "pointer_move", 0, 260, 480},
+          {0.8, "pointer_move", 0, 150, 480},
+          {0.85, "pointer_up", 0, 150, 480}},
+         {}},
+        {"a drag that doubles back asks nothing",
+         {{0.0, "pointer_down", 0, 270, 480},
+          {0.05, "pointer_move", 0, 280, 480},
+          {0.1, "pointer_move", 0, 290, 480},
+          {0.15, "pointer_move", 0, 190, 480},
+          {0.2, "pointer_up", 0, 190, 480}},
+         {}},
+        {"two swipes in a row ask once each",
+         {{0.0, "pointer_down", 0, 270, 480},
+          {0.05, "pointer_move", 0, 200, 480},
+          {0.1, "pointer_up", 0, 200, 480},
+          {0.2, "pointer_down", 0, 270, 480},
+          {0.25, "pointer_move", 0, 270, 600},
+          {0.3, "pointer_up", 0, 270, 600}},
+         {"L", "U"}},
         {"after one finger lifts, the finger still down may ask once more",
          {{0.0, "pointer_down", 0, 270, 480},
           {0.02, "pointer_down", 1, 100, 100},
@@ -110,4 +168,21 @@
     EXPECT_EQ(rig.TakeCommands(), "L");
 }
 
+TEST(SwipeControllerTest, SwitchedDuringAGestureItHearsOnlyWhatFollows) {
+    // One swipe in two lists: the finger stays down from the first Play to the second.
+    const std::vector<Sample> start = {{0.0, "pointer_down", 0, 270, 480}, {0.05, "pointer_move", 0, 260, 480}};
+    const std::vector<Sample> finish = {{0.05, "pointer_move", 0, 150, 480}, {0.1, "pointer_up", 0, 150, 480}};
+    Rig rig(true);
+    ASSERT_TRUE(rig.Play(start));
+    rig.swipes->SetEnabled(false);
+    ASSERT_TRUE(rig.Play(finish));
+    EXPECT_EQ(rig.TakeCommands(), "");
+    // Still off for the next press, but on again before the move that makes it a swipe.
+    ASSERT_TRUE(rig.Play(start));
+    rig.swipes->SetEnabled(true);
+    ASSERT_TRUE(rig.Play(finish));
+    EXPECT_EQ(rig.TakeCommands(), "L");
+    EXPECT_FALSE(rig.swipes->DidSwipe);
+}
+
 }  // namespace
